The typed GlHandle tests for moving and for assigning over never check that GL really made their objects, so a failed creation can pass or look like an ownership fault. They should stop there and report GL's error, and assignment failures should name the object.

Both tests take whatever `TypeParam::Make()` returns and go straight on to the move. If GL makes no object, for example because `glCreateShader` returns 0, the handle is simply empty. Some of the checks that follow cannot tell this apart from correct behaviour. In the move test, `EXPECT_EQ(first.Id(), 0u)` and `EXPECT_FALSE(first)` hold for a handle that was empty from the start, so they say nothing about the move.

The assignment test is worse, because it can pass outright. Suppose `target` comes back with name 0 and `source` with a real name 7. After `target = std::move(source)`, `Exists(0)` is false, `Exists(7)` is true and `target.Id()` is 7, so the present checks succeed although no old object was ever deleted. With the new lines, the check on `old` fails before the assignment, and the message gives the kind, name 0 and the code from `glGetError()`. If both names are real, say 3 and 7, the test goes on exactly as it does now.

I put the question into one small function template, `Made`, that returns an `::testing::AssertionResult`. A plain `ASSERT_NE(id, 0u)` would catch the zero name but not a generated name that never became an object, and it would not show GL's error. `KindName::GetName` already supplies a readable kind. I use `ASSERT_TRUE` because nothing after a missing object is worth checking. `glGetError()` is only read on failure, so a successful run makes no extra error query. The code it returns may stem from an earlier GL call, so it is a hint and not proof of the cause.

The assignment test handles two objects at once, so I also add their names to its two existence checks. A failure then tells whether the old object survived or the new one was lost. The conditions of those checks stay as they are. What the tests should pin down is that both objects exist before the assignment, and that only the old one is gone after it.

@@ -91,6 +91,14 @@
     }
 };
 
+// Whether GL holds `id` as an object of kind K; a failure carries GL's own error. Asked
+// before a handle is moved, so that an object GL never made is not taken for a deleted one.
+template <class K> ::testing::AssertionResult Made(unsigned id) {
+    if (K::Exists(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL made no " << KindName::GetName<K>(0) << " object (name " << id
+                                         << ", GL error " << glGetError() << ")";
+}
+
 class GlContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +130,7 @@
     {
         typename TypeParam::Handle first = TypeParam::Make();
         id = first.Id();
+        ASSERT_TRUE(Made<TypeParam>(id));
         typename TypeParam::Handle second(std::move(first));
         EXPECT_EQ(first.Id(), 0u);
         EXPECT_FALSE(first);
@@ -138,9 +147,11 @@
     typename TypeParam::Handle target = TypeParam::Make();
     typename TypeParam::Handle source = TypeParam::Make();
     const unsigned old = target.Id(), fresh = source.Id();
+    ASSERT_TRUE(Made<TypeParam>(old));
+    ASSERT_TRUE(Made<TypeParam>(fresh));
     target = std::move(source);
-    EXPECT_FALSE(TypeParam::Exists(old));
-    EXPECT_TRUE(TypeParam::Exists(fresh));
+    EXPECT_FALSE(TypeParam::Exists(old)) << "the assigned-over object " << old << " was not deleted";
+    EXPECT_TRUE(TypeParam::Exists(fresh)) << "the object " << fresh << " was lost in the assignment";
     EXPECT_EQ(target.Id(), fresh);
 }
 
